The xz content check can pass a backup whose integrity check was never verified. If a stream declares a check type that the installed liblzma cannot compute, liblzma decodes the data, skips the comparison and reports no problem, so damage that only that check would catch goes unnoticed. Such a file should fail the content check, with a fault that says the integrity check is unsupported and identifies it: by name for CRC-64 and SHA-256, by its numeric ID otherwise. Files whose check liblzma supports, and files written without one, should be judged as they are today.

The decoder is set up with `lzma_stream_decoder(&stream, kMemoryLimit, LZMA_CONCATENATED)`. `LZMA_CONCATENATED` makes liblzma read streams that follow one another, and it is the only flag passed. By default, liblzma does not complain when a stream header names an integrity check it has no code for. It decodes the blocks, steps over the stored check values and carries on as if they had matched.

`Reason` already has a case for `LZMA_UNSUPPORTED_CHECK`, so the intent to report this condition is there. However, `lzma_code` returns that value only when the decoder was initialised with `LZMA_TELL_UNSUPPORTED_CHECK`, and it is not. The case is therefore dead, and the opening comment promises more than the code delivers, because it says that liblzma checks each block's integrity check. For a tool that exists to say whether a backup is good, passing a file with an unverified check is the wrong way to be silent.

The cause is the missing flag, so the core of the change is to pass `LZMA_TELL_UNSUPPORTED_CHECK` along with `LZMA_CONCATENATED`. I put both into a constant, `kDecoderFlags`, next to `kMemoryLimit`, because the reason for the second flag needs a comment. With the flag set, liblzma returns `LZMA_UNSUPPORTED_CHECK` right after it has read the header of such a stream, and the existing `ret != LZMA_OK` branch turns that into a failure.

The bare text "unsupported integrity check" leaves the operator guessing, since two different situations lead to it. Either liblzma was built without CRC-64 or SHA-256, which a fuller build of the library cures, or the header carries an ID that the format reserves, which points at an odd writer or a newer format. `lzma_get_check` is valid exactly after this return value, so I can include the answer. `CheckText` names CRC-64 and SHA-256 and falls back to the numeric ID. CRC-32 needs no name of its own because liblzma always supports it.

As an example, take a small xz file written with CRC-32, whose check ID is 1. Change the ID to 2 in the stream header and footer, and recompute the CRC-32 that protects each of those two fields. IDs 1 and 2 both have a four-byte check field, so the layout still fits. Under the present lines liblzma raises no error over the check, even if the block's stored check value is overwritten as well. Under the new lines the first stream's 12-byte header is consumed, `total_in` is 12, and the fault reads "xz: unsupported integrity check (ID 2) at byte 12". The same file with its original ID 1 never triggers the new return value, so it takes the same path as before.

liblzma treats this return value as a notice, and decoding could continue after it. I considered reading on and failing only at the end, so that a truncated file would still be reported as truncated. That would mean decoding a whole backup whose verdict is already settled, and it would need extra state to remember the first unsupported stream. Stopping at once is simpler. The price is that a file that is both truncated and of an unsupported check type now gets the check fault instead of the one for an unexpected end.

`LZMA_TELL_NO_CHECK` is the neighbouring flag, and I leave it out on purpose. A file written with `xz --check=none` is a choice by whoever made the backup, and liblzma counts "none" as supported, so the new flag does not affect it. Turning those files into failures would raise alarms on setups that work today, which is a different decision. Concatenated files need no special care: each stream has its own header, so an unsupported check in a later stream is reported when that header is read, with `total_in` just past it. A stream that holds no blocks is refused as well if its header names an unsupported check, which is acceptable for a file this tool cannot vouch for.

Since the fault text now depends on the stream and not only on the return code, it is built in the loop's failure branch, where `stream` is at hand. `Reason` loses its case, because two texts for one condition would invite drift. `Reason(init)` is not affected, as initialisation does not return this code. `FaultAt` takes a `std::string_view`, so a local `std::string` that lives until the return is safe. The opening comment also needs a sentence on the new behaviour.

A test should pin the exact fault for the patched ID 2 file, and the same fault at the right offset when that stream follows a normal one. It should also confirm that files with CRC-32, CRC-64, SHA-256 and no check still pass on a full liblzma build. The CRC-64 and SHA-256 names in the fault can only appear with a reduced liblzma, so they are probably best left to review.

@@ -1,8 +1,10 @@
 // xz with liblzma, which checks each block's integrity check (CRC-32, CRC-64 or SHA-256) and the
-// index against the blocks.
+// index against the blocks. A stream whose integrity check this liblzma cannot compute is a fault:
+// its data may decode, but nothing vouches for it.
 #include <lzma.h>
 
 #include <memory>
+#include <string>
 
 #include "content/decoders.h"
 #include "content/fault_text.h"
@@ -14,6 +16,11 @@
 // dictionary than this (the same bound libzstd keeps to by default) is refused rather than let a
 // check take the host's memory.
 constexpr uint64_t kMemoryLimit = 128 << 20;
+
+// Streams may follow one another. Unless told to report it, liblzma decodes a stream with a check
+// it does not know and silently leaves the check out. A stream written without any check
+// (xz --check=none) is not reported: there is nothing to leave out.
+constexpr uint32_t kDecoderFlags = LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK;
 
 std::string_view Reason(lzma_ret ret) {
   switch (ret) {
@@ -27,11 +34,27 @@
       return "out of memory";
     case LZMA_MEMLIMIT_ERROR:
       return "needs more memory than allowed";
-    case LZMA_UNSUPPORTED_CHECK:
-      return "unsupported integrity check";
     default:
       return "internal error";
   }
+}
+
+// The check's name when the xz format defines it (liblzma can be built without these two; CRC-32
+// is always there), else its number in the stream header.
+std::string CheckText(lzma_check check) {
+  switch (check) {
+    case LZMA_CHECK_CRC64:
+      return "CRC-64";
+    case LZMA_CHECK_SHA256:
+      return "SHA-256";
+    default:
+      return "ID " + std::to_string(static_cast<int>(check));
+  }
+}
+
+// The reason for LZMA_UNSUPPORTED_CHECK, e.g. "unsupported integrity check (SHA-256)".
+std::string UnsupportedCheck(lzma_check check) {
+  return "unsupported integrity check (" + CheckText(check) + ")";
 }
 
 struct StreamEnd {
@@ -44,7 +67,7 @@
 Status CheckXz(ByteSource& source, DumpScanner& scanner) {
   lzma_stream stream = LZMA_STREAM_INIT;
   const StreamEnd end{&stream};
-  const lzma_ret init = lzma_stream_decoder(&stream, kMemoryLimit, LZMA_CONCATENATED);
+  const lzma_ret init = lzma_stream_decoder(&stream, kMemoryLimit, kDecoderFlags);
   if (init != LZMA_OK) return Fail(content_text::FaultAt(content_text::kXz, Reason(init), 0));
   auto out = std::make_unique<uint8_t[]>(kDecodeBlockSize);
   lzma_action action = LZMA_RUN;
@@ -65,7 +88,12 @@
       return Fail(content_text::UnexpectedEnd(content_text::kXz, source.offset()));
     }
     if (ret != LZMA_OK) {
-      return Fail(content_text::FaultAt(content_text::kXz, Reason(ret),
+      // An unsupported check is known once the stream's header is read; decoding could go on, but
+      // the file could not be vouched for at its end either.
+      const std::string reason = ret == LZMA_UNSUPPORTED_CHECK
+                                     ? UnsupportedCheck(lzma_get_check(&stream))
+                                     : std::string(Reason(ret));
+      return Fail(content_text::FaultAt(content_text::kXz, reason,
                                         static_cast<int64_t>(stream.total_in)));
     }
   }
